The Wine tests of terminal.exe leave several operator paths unplayed through the real window. These paths are ENTER in an open operation with no scan, two scans sent in one operation, a second scan while a barcode is held, a scan in Idle, a collector that hangs up, and an empty quantity with ROW_HEADER=1. An error in the Windows box or keyboard handling could pass unnoticed there. Please cover these paths, checking the window and the bytes the collector receives. The steps for opening an operation and scanning are also spelled out again in three tests. They should be written once, with no existing check lost.

The present cases follow three routes through an open operation. One sends a single scan, one sends a scan with the row header and a typed quantity, and one cancels a barcode and then gets no answer from the collector. All three go from Idle to an open operation and then to a held barcode. They leave out what an operator does just as easily: pressing ENTER with nothing scanned, scanning twice, scanning too early, or erasing the offered quantity.

These routes matter here even though the dialogue's own state table probably has them in a test without Wine. Under Wine the quantity is held by a real edit control, ENTER arrives through the dialog's keyboard handling, and the barcode arrives through COM1. A box that keeps the old quantity, or loses its selection, shows up only when the window is read back.

The second problem is repetition. Each of the three tests builds the address text, presses Return, builds the expected "NET OK" window and compares it. Each then writes a barcode with a hand-counted length, such as 14 for "4601234567890\r" or 4 for "111\r", and compares again. Four more cases in that style would bury the new checks under copied steps.

I therefore give the fixture a few operator steps. OpenOperation presses Return and waits for the open screen with the collector's address. Scan writes a barcode and its CR, taking the length from the string. ScanHeld also waits for the quantity screen and the box offering 1. AssertShown is the comparison they share, and Type holds the xdotool call that the row header test spells out.

The box constants have to move above the fixture. A member function defined inside the class can use a namespace-scope name only if that name is declared before it, and kIdleBox, kOpenBox and kHeldBox now stand after the class. Their values stay as they are.

Moving an ASSERT into a helper has one trap. A fatal failure returns from the helper only, so the test would carry on with a window in the wrong state, where today it stops. I wrap these steps in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point and also reports the line of the call. The first test's opening check of the idle screen is an EXPECT today, so I leave it as one.

The first new case presses Return in an open operation and expects the open screen with the scan prompt and an empty Received(). It then scans "111", types 25 over the offered 1 and sends it. The row header is off, so the quantity must not reach the wire. A scan of "222" follows, and ScanHeld expects the box to offer 1 again. The collector must then hold "111\r7\r\n222\r7\r\n", which is 14 bytes, over one connection.

The second case covers scans that arrive at odd moments. A scan in Idle must appear after "SH:" while the box stays hidden, and the next ENTER must drop it. I expect the box line to read "0 1 1": COperatorDialogue ties visibility to an open operation, but ties enabling and the offered quantity to a held barcode. Inside the operation, "333" then replaces "222" after 25 has been typed, and the box must be back at 1. Only "333\r7\r\n" may be sent.

That case has a timing hazard. The dialogue opens the serial port only after the idle screen shows, so a scan written as soon as that screen appears could reach COM1 before the terminal reads it. I open an operation and close it again first. Both keys are handled after start-up, so the port is open by the time the barcode is written. The price is a second connection, which the case expects.

The third case uses FC_HANG_UP. The existing rejection test covers silence, where the receive times out after a second. A connection closed by the peer takes a different path in Winsock, so it deserves its own run. The request "111\r7\r\n" must have arrived and the idle screen must show the rejection. The next ENTER must then connect again, giving two connections in all.

The fourth case starts with ROW_HEADER=1, scans the usual barcode and presses BackSpace, which erases the fully selected 1. ENTER must then show kQuantityMissing and send nothing. Typing 12 and pressing ENTER must send one line of 44 bytes with "000012" as its quantity field. The barcode is not scanned again, so its presence in that line proves that the refusal kept it.

For the refusal I look for the message within the window's text instead of comparing the whole screen. The dialogue's contract says that the refusal is shown and the barcode kept, but it does not fix the order of the lines around the message, and I do not want to invent one. Shows compares for equality, so I move its waiting loop into ReadUntil, which takes a condition. Shows and the new ShowsPart then both use it, with the same guard and the same 100 ms pause.

I considered playing the whole table from dialogue_cases under Wine instead. That would cover more rows, but each would need its own program start and several probe runs. Many of those rows test the dialogue's logic and do not touch the window. Four cases aimed at the box, the keyboard, the serial line and the socket give most of the value for far less time. They are also short enough for CFakeCollector, which stops serving after a minute.

The existing expectations stay in force. The first test still waits for 17 bytes and compares the full line, the row header test still types seven digits and expects six, and the silent collector's test still sees each screen in turn. The comment at the top of the file lists what is checked, so it has to name the new paths as well.

@@ -2,8 +2,10 @@
 // scanner, a collector listens on 127.0.0.1, the keys are pressed and clicked with xdotool,
 // and the window is read back with tarvex-window-probe.exe (the screen's text and the quantity
 // box's state as the controls hold them). Checked: each screen the operator sees on the
-// way, the box's visibility, enabling and text, the bytes the collector receives, and the
-// program's end; and a serial port that cannot open: its box, and start-up going on.
+// way, the box's visibility, enabling and text, the bytes the collector receives (also for
+// several scans in one operation, a scan replaced or dropped, a quantity refused and a
+// collector that hangs up), and the program's end; and a serial port that cannot open: its
+// box, and start-up going on.
 // Not checked here: the window's looks (font, colour, sizes in pixels).
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     return link;
 }
 
+// The quantity box as the probe prints it: visible, enabled, text.
+const std::string kIdleBox = "0 0 ПРОЧИТАЙТЕ ШТРИХКОД";
+const std::string kOpenBox = "1 0 ПРОЧИТАЙТЕ ШТРИХКОД";
+const std::string kHeldBox = "1 1 1";
+
 // A started terminal.exe with its scanner, its window and the reader of that window.
 class TerminalUnderWine : public ::testing::Test {
   protected:
@@ -100,6 +107,11 @@
         display_.XdotoolOutput("windowfocus --sync " + window_ + " key " + key);
     }
 
+    // Types text into the quantity box, over what is selected there.
+    void Type(const std::string& text) {
+        display_.XdotoolOutput("windowfocus --sync " + window_ + " type --delay 50 " + text);
+    }
+
     // Clicks the window at a point given as fractions of its width and height (the
     // template's layout in dialog units scales with the window).
     void Click(double across, double down) {
@@ -123,19 +135,53 @@
         return reader_.Log().substr(before);
     }
 
-    // Waits until the window shows what is expected; returns what it showed last.
-    std::string Shows(const std::string& expected) {
+    // Reads the window until accepted(what it shows) holds; returns what it showed last.
+    template <typename Accepted>
+    std::string ReadUntil(Accepted accepted) {
         std::string seen = Read();
         const auto end = TWineClock::now() + std::chrono::milliseconds(kGuardMs);
-        while (seen != expected && TWineClock::now() < end) {
+        while (!accepted(seen) && TWineClock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             seen = Read();
         }
         return seen;
     }
 
+    // Waits until the window shows what is expected; returns what it showed last.
+    std::string Shows(const std::string& expected) {
+        return ReadUntil([&](const std::string& seen) { return seen == expected; });
+    }
+    // The same for a part of what the window shows.
+    std::string ShowsPart(const std::string& part) {
+        return ReadUntil(
+            [&](const std::string& seen) { return seen.find(part) != std::string::npos; });
+    }
+
     static std::string Window(const std::string& entry, const std::string& screen) {
         return "entry " + entry + "\n" + screen;
+    }
+
+    // The operator's steps with the window each must lead to. A failure is fatal: call them
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void AssertShown(const std::string& entry, const std::string& screen) {
+        const std::string expected = Window(entry, screen);
+        ASSERT_EQ(Shows(expected), expected);
+    }
+    // ENTER in Idle while collector listens.
+    void OpenOperation(const CFakeCollector& collector) {
+        Press("Return");
+        AssertShown(kOpenBox,
+                    kOpen + "NET OK - 127.0.0.1:" + std::to_string(collector.Port()));
+    }
+    // The scanner sends barcode and its CR.
+    void Scan(const std::string& barcode) {
+        const std::string bytes = barcode + "\r";
+        ASSERT_EQ(scanner_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 5000), 1);
+    }
+    // A scan in an open operation: the barcode is held and the box offers 1.
+    void ScanHeld(const std::string& barcode) {
+        ASSERT_NO_FATAL_FAILURE(Scan(barcode));
+        AssertShown(kHeldBox, kQuantity + "SH:" + barcode + "\r");
     }
 
     CXvfbDisplay display_;
@@ -145,24 +191,15 @@
     std::string window_;
 };
 
-const std::string kIdleBox = "0 0 ПРОЧИТАЙТЕ ШТРИХКОД";
-const std::string kOpenBox = "1 0 ПРОЧИТАЙТЕ ШТРИХКОД";
-const std::string kHeldBox = "1 1 1";
-
 TEST_F(TerminalUnderWine, AScanSentWithEnterReachesTheCollectorWithTheDeviceNumber) {
     CFakeCollector collector(FC_ANSWER_OK);
     Start(collector.Port(), 7);
-    const std::string address = "127.0.0.1:" + std::to_string(collector.Port());
 
     EXPECT_EQ(Shows(Window(kIdleBox, kIdle)), Window(kIdleBox, kIdle));
-    Press("Return");
-    const std::string opened = Window(kOpenBox, kOpen + "NET OK - " + address);
-    ASSERT_EQ(Shows(opened), opened);
+    ASSERT_NO_FATAL_FAILURE(OpenOperation(collector));
 
     // The scanner's CR stays part of the barcode, on the screen and on the wire.
-    ASSERT_EQ(scanner_.Write("4601234567890\r", 14, 5000), 1);
-    const std::string held = Window(kHeldBox, kQuantity + "SH:4601234567890\r");
-    ASSERT_EQ(Shows(held), held);
+    ASSERT_NO_FATAL_FAILURE(ScanHeld("4601234567890"));
 
     Press("Return");
     ASSERT_TRUE(collector.WaitForBytes(17));
@@ -177,6 +214,56 @@
     int code = -1;
     ASSERT_EQ(terminal_.WaitEnded(kGuardMs, code), 1) << "Escape in Idle did not end it";
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(TerminalUnderWine, OneOperationCarriesTwoScansAndEnterWithoutAScanSendsNothing) {
+    CFakeCollector collector(FC_ANSWER_OK);
+    Start(collector.Port(), 7);
+    ASSERT_NO_FATAL_FAILURE(AssertShown(kIdleBox, kIdle));
+    ASSERT_NO_FATAL_FAILURE(OpenOperation(collector));
+
+    Press("Return");  // nothing scanned: only the prompt
+    ASSERT_NO_FATAL_FAILURE(AssertShown(kOpenBox, kOpen + kPrompt));
+    EXPECT_EQ(collector.Received(), "");
+
+    // Without the row header the typed quantity stays off the wire.
+    ASSERT_NO_FATAL_FAILURE(ScanHeld("111"));
+    Type("25");
+    ASSERT_NO_FATAL_FAILURE(AssertShown("1 1 25", kQuantity + "SH:111\r"));
+    Press("Return");
+    ASSERT_NO_FATAL_FAILURE(AssertShown(kOpenBox, kOpen + kPrompt + kDone));
+
+    // The next scan finds the box offering 1 again, and the same connection.
+    ASSERT_NO_FATAL_FAILURE(ScanHeld("222"));
+    Press("Return");
+    ASSERT_NO_FATAL_FAILURE(AssertShown(kOpenBox, kOpen + kPrompt + kDone));
+    ASSERT_TRUE(collector.WaitForBytes(14));
+    EXPECT_EQ(collector.Received(), "111\r7\r\n222\r7\r\n");
+    EXPECT_EQ(collector.Connections(), 1);
+}
+
+TEST_F(TerminalUnderWine, AScanInIdleIsDroppedByEnterAndASecondScanReplacesTheHeldOne) {
+    CFakeCollector collector(FC_ANSWER_OK);
+    Start(collector.Port(), 7);
+    // The idle screen shows before the serial port is open; once an operation has been
+    // opened and closed, the port is open too.
+    ASSERT_NO_FATAL_FAILURE(OpenOperation(collector));
+    Press("Escape");
+    ASSERT_NO_FATAL_FAILURE(AssertShown(kIdleBox, kIdle));
+
+    // Held, but the box stays hidden until an operation is open.
+    ASSERT_NO_FATAL_FAILURE(Scan("111"));
+    ASSERT_NO_FATAL_FAILURE(AssertShown("0 1 1", kIdle + "SH:111\r"));
+    ASSERT_NO_FATAL_FAILURE(OpenOperation(collector));
+
+    ASSERT_NO_FATAL_FAILURE(ScanHeld("222"));
+    Type("25");
+    ASSERT_NO_FATAL_FAILURE(AssertShown("1 1 25", kQuantity + "SH:222\r"));
+    ASSERT_NO_FATAL_FAILURE(ScanHeld("333"));  // the quantity typed for 222 goes with it
+    Press("Return");
+    ASSERT_NO_FATAL_FAILURE(AssertShown(kOpenBox, kOpen + kPrompt + kDone));
+    EXPECT_EQ(collector.Received(), "333\r7\r\n");
+    EXPECT_EQ(collector.Connections(), 2);
 }
 
 // The local time of seconds since the epoch as the header writes it: hhmm, yyyy, mmdd, ss.
@@ -191,16 +278,11 @@
 TEST_F(TerminalUnderWine, WithTheRowHeaderTheTypedQuantityAndTheScansTimeGoBeforeTheBarcode) {
     CFakeCollector collector(FC_ANSWER_OK);
     Start(collector.Port(), 7, true, "ROW_HEADER=1\r\n");
-    const std::string address = "127.0.0.1:" + std::to_string(collector.Port());
-    Press("Return");
-    const std::string opened = Window(kOpenBox, kOpen + "NET OK - " + address);
-    ASSERT_EQ(Shows(opened), opened);
-    ASSERT_EQ(scanner_.Write("4601234567890\r", 14, 5000), 1);
-    const std::string held = Window(kHeldBox, kQuantity + "SH:4601234567890\r");
-    ASSERT_EQ(Shows(held), held);
+    ASSERT_NO_FATAL_FAILURE(OpenOperation(collector));
+    ASSERT_NO_FATAL_FAILURE(ScanHeld("4601234567890"));
 
     // Typed over the offered 1; a seventh digit does not fit the quantity's column.
-    display_.XdotoolOutput("windowfocus --sync " + window_ + " type --delay 50 2500000");
+    Type("2500000");
     const std::string typed = Window("1 1 250000", kQuantity + "SH:4601234567890\r");
     ASSERT_EQ(Shows(typed), typed);
     const std::time_t before = std::time(nullptr);
@@ -225,24 +307,44 @@
               Window(kOpenBox, kOpen + kPrompt + kDone));
 }
 
+TEST_F(TerminalUnderWine, WithTheRowHeaderAnEmptyQuantityIsRefusedAndTheBarcodeIsKept) {
+    CFakeCollector collector(FC_ANSWER_OK);
+    Start(collector.Port(), 7, true, "ROW_HEADER=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenOperation(collector));
+    ASSERT_NO_FATAL_FAILURE(ScanHeld("4601234567890"));
+
+    Press("BackSpace");  // the offered 1 is selected: the box is empty now
+    Press("Return");
+    const std::string refused = ShowsPart(kQuantityMissing);
+    ASSERT_NE(refused.find(kQuantityMissing), std::string::npos) << refused;
+    EXPECT_EQ(collector.Received(), "");
+
+    // A quantity typed now goes out with the barcode scanned before the refusal.
+    Type("12");
+    const std::string typedBox = "entry 1 1 12\n";
+    const std::string typed = ShowsPart(typedBox);
+    ASSERT_EQ(typed.find(typedBox), 0u) << typed;
+    Press("Return");
+    ASSERT_TRUE(collector.WaitForBytes(44));
+    const std::string line = collector.Received();
+    ASSERT_EQ(line.size(), 44u) << line;
+    EXPECT_EQ(line.substr(4, 6), "000012") << line;
+    EXPECT_EQ(line.substr(24), "000046012345678907\r\n") << line;
+    ASSERT_NO_FATAL_FAILURE(AssertShown(kOpenBox, kOpen + kPrompt + kDone));
+    EXPECT_EQ(collector.Connections(), 1);
+}
+
 TEST_F(TerminalUnderWine, ACollectorThatNeverAnswersClosesTheOperationAndClearEndsTheProgram) {
     CFakeCollector collector(FC_ANSWER_NOTHING);
     Start(collector.Port(), 12);
-    const std::string address = "127.0.0.1:" + std::to_string(collector.Port());
-    ASSERT_EQ(Shows(Window(kIdleBox, kIdle)), Window(kIdleBox, kIdle));
-    Press("Return");
-    const std::string opened = Window(kOpenBox, kOpen + "NET OK - " + address);
-    ASSERT_EQ(Shows(opened), opened);
+    ASSERT_NO_FATAL_FAILURE(AssertShown(kIdleBox, kIdle));
+    ASSERT_NO_FATAL_FAILURE(OpenOperation(collector));
 
     // CANCEL in quantity entry drops the barcode: only the second scan is sent.
-    ASSERT_EQ(scanner_.Write("111\r", 4, 5000), 1);
-    ASSERT_EQ(Shows(Window(kHeldBox, kQuantity + "SH:111\r")),
-              Window(kHeldBox, kQuantity + "SH:111\r"));
+    ASSERT_NO_FATAL_FAILURE(ScanHeld("111"));
     Press("Escape");
-    ASSERT_EQ(Shows(Window(kOpenBox, kOpen + kPrompt)), Window(kOpenBox, kOpen + kPrompt));
-    ASSERT_EQ(scanner_.Write("222\r", 4, 5000), 1);
-    ASSERT_EQ(Shows(Window(kHeldBox, kQuantity + "SH:222\r")),
-              Window(kHeldBox, kQuantity + "SH:222\r"));
+    ASSERT_NO_FATAL_FAILURE(AssertShown(kOpenBox, kOpen + kPrompt));
+    ASSERT_NO_FATAL_FAILURE(ScanHeld("222"));
 
     Press("Return");  // no answer within a second: rejected, and Idle again
     const std::string rejected = Window(kIdleBox, kIdle + kPrompt + kRejected);
@@ -253,6 +355,22 @@
     int code = -1;
     ASSERT_EQ(terminal_.WaitEnded(kGuardMs, code), 1) << "Clear in Idle did not end it";
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(TerminalUnderWine, ACollectorThatHangsUpRejectsTheRequestAndEnterConnectsAgain) {
+    CFakeCollector collector(FC_HANG_UP);
+    Start(collector.Port(), 7);
+    ASSERT_NO_FATAL_FAILURE(AssertShown(kIdleBox, kIdle));
+    ASSERT_NO_FATAL_FAILURE(OpenOperation(collector));
+    ASSERT_NO_FATAL_FAILURE(ScanHeld("111"));
+
+    Press("Return");  // the request arrives, then the connection ends without an answer
+    ASSERT_NO_FATAL_FAILURE(AssertShown(kIdleBox, kIdle + kPrompt + kRejected));
+    EXPECT_EQ(collector.Received(), "111\r7\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(OpenOperation(collector));
+    EXPECT_TRUE(collector.WaitForConnections(2));
+    EXPECT_EQ(collector.Connections(), 2);
 }
 
 // The centres of the two keys in the template (dialog units 122 x 140): ENTER at 2, 99 and
